The start-up test that runs without the database engine points XDG_DATA_HOME at a temporary folder. It loses any value the variable had before, and leaves its own behind when an assertion ends the test early. The variable should be back as it was however the test ends, so that later code in the process is unaffected.

The test sets XDG_DATA_HOME with qputenv to the "data" path inside its TSettingsFolder, and calls qunsetenv as its last statement. That cleanup has two faults. ASSERT_EQ on the number of boxes shown returns from the test function when it fails, so qunsetenv is never reached. And even on a full run, qunsetenv clears the variable instead of giving back the value it had when the test began.

Take a process started with XDG_DATA_HOME set to /srv/share. Under the present lines a passing run leaves the variable unset, and a run in which no box is shown leaves it naming a path in a temporary folder that TSettingsFolder has already removed. Under the new lines both runs end with /srv/share. If the variable is unset at the start, both runs end with it unset, whereas today the failing run still leaves the stale path. The harm is probably small as long as few tests share the program, but one failure could then distort whatever runs after it.

I tie the setting to an object's lifetime, because a destructor also runs on the early return of an ASSERT. Repeating the cleanup before each assertion would be easy to forget, and turning the assertion into an EXPECT would let the test go on to read ui.Shown()[0] when the list is empty. The class reads the earlier value in its member initializers, which run before the constructor body changes the variable. It also records whether the variable was set at all, because qgetenv alone does not clearly separate an empty value from a missing one.

The order of declaration matters. The object comes after settings and before ui and form, so on every way out the form and the scripted interaction go first, the variable is restored next, and the folder is removed last. The form therefore never outlives the data folder setting it started with. The explicit form.reset() stays, and the checks on the error box and on closing the form stay as they are. I add no separate test for the restoring itself, since the class is a small helper of this one test.

@@ -32,9 +32,28 @@
 };
 const TFolderWithoutEngine WithoutEngine;
 
+// Points XDG_DATA_HOME at a folder for one test; the variable is as it was
+// before on every way out of the test, a failed assertion included.
+class TDataHome {
+public:
+    explicit TDataHome(const std::string& folder) {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder));
+    }
+    ~TDataHome() {
+        if (FWasSet)
+            qputenv("XDG_DATA_HOME", FBefore);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    const bool FWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray FBefore = qgetenv("XDG_DATA_HOME");
+};
+
 TEST(StartUpTest, WithoutTheEngineTheErrorBoxComesAndTheWindowWorks) {
     test::TSettingsFolder settings;
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(settings.File("data")));
+    const TDataHome dataHome(settings.File("data"));
     TScriptedUserInteraction ui;
     std::unique_ptr<TMainForm> form = StartDesignManager();
     ASSERT_EQ(ui.Shown().size(), 1u);
@@ -52,7 +71,6 @@
     EXPECT_TRUE(form->close());
     EXPECT_EQ(ui.Shown().size(), 1u);
     form.reset();
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(StartUpTest, TheCommandLineNamesWhenToQuit) {
